The network message tests read almost exclusively into freshly constructed messages, whose lists and texts are empty and whose fields have their defaults. A reader that wipes old contents before refusing a message, or that adds to old contents when accepting one, therefore passes. Please check every message type against a target that already holds different data: a refused read must leave it alone, and an accepted read must replace all of it. Also cover empty lists and texts, private and public chat, and a lobby state refused because of a later player's team.

The reader headers make a firm promise: fromBytes returns false with nothing changed, and otherwise the message holds what was read. The shared check in messageCase is meant to pin this down for every type. It constructs a default M called taken, remembers its bytes, calls fromBytes and compares. The comparison is sound, but a default message is the least informative starting point there is.

A refusal shows the weakness best. Suppose ChecksumsMessage::fromBytes cleared values first and only then found that the count was impossible. On a default message the vector is already empty, so the bytes before and after are the same 12 bytes: type 3, frame 0, count 0. The check passes although the reader has broken its promise. The same blind spot covers commands, delta, payloads, squads, players and the chat text.

Acceptance has the mirror problem. A reader that appends to values without clearing them produces exactly the right result when the vector starts empty. With the three sample values 1, -2 and 3, a default target ends up with three values and 24 bytes, equal to the input. If the target already held five values, the same reader would leave eight values and 44 bytes.

Scalar fields suffer too. samplePlayer sets active, ready and missionPlayer, but leaves squadReceived, loaded, observer, inGame, outOfSync and networked at 0, which is also their default. If PlayerInfo::fromBytes skipped one of those flags, a default entry would still come out right. Only an entry that has the flag set beforehand can show that the read brings it back to 0.

So I want each case to carry a second message of the same type, one that is already filled, and to run each read twice: once into a default message and once into a copy of the filled one. Both reads go through one helper, checkedRead, which takes the target by value, so no call can influence the next. The default target stays because it catches something different, namely a reader that fills in fields before it finds the error. The two results must also agree, since whether a message is valid cannot depend on what the target held.

I considered a separate test with one hand-written filled target per type. That would leave the refusal table with its weak check, and those rows contain the most interesting errors, such as a bad second block after a good first one. Putting the filled target inside messageCase strengthens every row that uses a reader from everyMessage without touching the rows themselves. The signature of read stays a function from Bytes to bool, so existing users of it need no change.

The comparison after an accepted read needs some care. Today it builds a prefix of the input with the length of taken.toBytes(). With a filled target, an appending reader can leave a message longer than the input, and the end iterator would then lie beyond the vector, which is undefined behaviour in the very situation the check is meant to report. I limit the prefix to the smaller of the two sizes. In the example above, 44 bytes are compared with a 24-byte prefix and the expectation fails cleanly. This needs std::min, hence the algorithm header.

A filled target is only useful if it really is different. If someone later gives a case a held message equal to the sample or to a default one, the second read silently becomes worthless. messageCase therefore expects the held bytes to differ from both. The held lists are mostly longer than the ones in the samples, so leftovers at the tail appear as a wrong size, and the held scalars differ from the sample values. For the welcome message I raise version above protocolVersion in the held copy, because the sample uses the default version and would hide a reader that ignores that field. I leave its reserved field at 1, since the header says that it is always 1.

Empty contents deserve their own cases. Going from five values to none is where a reader that skips its loop, and with it the assignment, would leave old data standing. According to the headers, a count of zero is a valid message, so commands, checksums, delta, lobby, squad, squads and chat each get an empty version read over a filled one. For the lobby I use sampleLobby(0) and not a default LobbyStateMessage, because zeroed options might be altered when the reader brings them into bounds, and the bytes would then no longer match the input.

The rows of the refusal table pick their readers by index, for example everyMessage()[5] for the lobby and everyMessage()[10] for chat. All new cases must therefore come after the present chat case. I also add private and public chat there. The existing sample covers only kMessageChatTeam, while ChatMessage::fromBytes accepts 300, 301 and 302. The held message has a different type in each of the three main chat cases, so the type has to be read and not merely checked.

One refusal named in the header is missing from the lobby rows: an entry that is itself refused. The table has a count that is one too high and a count of -1, but no lobby whose player data is bad. With two players the message is 468 bytes long, and the second player's team begins at 358 + 55 + 53, which is 466. Setting that byte from 3 to 9 exceeds PlayerInfo::MaxTeam. By then the reader has already seen good options, a path, both flag bytes and a complete first player, so this is a good test of whether it publishes anything early. The comment that calls team 9 in message 100 the one row refusing a field's value is then no longer true and has to be reworded.

Comparing through toBytes has one limit: the reader and the writer are checked against each other. For the lobby, the message with the most parts, I therefore also want a test that looks at the members. It starts from the filled lobby, accepts the two-player sample, and then refuses a three-player lobby whose last team is 9. Afterwards reserved must be 12345, the path must be the dunes mission, readyReset must be 1, started must be 0, and exactly two players must remain, the second with playerId 2 and inGame back at 0.

The text and options tests have good places for the same idea. After the unended name has filled taken with 31 letters A, reading "Ann" into that object must give "Ann", and the whole message must match, so no A may survive behind the terminator. Likewise, the 259 letters q must give way to the shorter mission path. For the options, a message cut by one byte must leave the held options alone, even though it carries a maxSquadMembers of 1000000. The complete message must then replace every option with the clamped record, which I compare through GameOptions::toBytes and not through just two fields.

All these expectations follow from the contracts in the headers, so I expect them to hold for the program as it stands, although the implementations of fromBytes still have to confirm that. No production code is involved. The cost is a second read per call and a few small messages per table, which should hardly matter at these sizes. The file's opening comment should say that reads are made into both kinds of target, so that whoever adds the next message type knows to supply a filled one.

@@ -1,7 +1,9 @@
 // The protocol's messages: sizes, field offsets, round trips, and refusal of
-// every message cut short or whose counts claim more than it holds.
+// every message cut short or whose counts claim more than it holds. The reads
+// go into default messages and into messages that already hold something else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -92,6 +94,41 @@
     return chat;
 }
 
+// An entry for a read to overwrite; its numbers and its name differ from samplePlayer's.
+PlayerInfo otherPlayer(int32_t id)
+{
+    PlayerInfo info;
+    // samplePlayer leaves these six flags at 0, as a default entry has them. Only an entry that has
+    // them set can show that a read brings them back to 0.
+    info.squadReceived = 1;
+    info.loaded = 1;
+    info.observer = 1;
+    info.inGame = 1;
+    info.outOfSync = 1;
+    info.networked = 1;
+    info.missionPlayer = 7;
+    info.setName("A much longer name");
+    info.peer = 0x55667788u;
+    info.playerId = id;
+    info.colour = 6;
+    info.team = PlayerInfo::MaxTeam;
+    return info;
+}
+
+// A lobby for a read to overwrite: a longer path, more players and the two flag bytes swapped.
+LobbyStateMessage otherLobby()
+{
+    LobbyStateMessage lobby;
+    lobby.options.setSinglePlayer();
+    lobby.options.reserved = 54321;
+    lobby.options.maxSquadMembers = 3;
+    lobby.missionPath = "missions\\single\\a much longer path.mis";
+    lobby.readyReset = 0;
+    lobby.started = 1;
+    lobby.players = {otherPlayer(7), otherPlayer(8), otherPlayer(9)};
+    return lobby;
+}
+
 // Writes the low byte first: 999 becomes E7 03 00 00. Shifting an unsigned copy also handles
 // negative values. The caller must leave four bytes from the offset, as there is no bounds check.
 void putI32(Bytes& bytes, size_t at, int32_t value)
@@ -109,31 +146,41 @@
     return static_cast<int32_t>(value);
 }
 
-// One message type: its bytes and a reader that reports whether a default
-// message took them, checking that a refused read changed nothing.
+// One message type: its bytes and a reader that reports whether a message
+// took them, checking what the read left in a default and in a filled message.
 struct MessageCase {
     std::string name;
     Bytes bytes;
     std::function<bool(const Bytes&)> read;
 };
 
+// Reads into its own copy of a message, so no result depends on an earlier read.
+template <class M> bool checkedRead(M message, const Bytes& bytes, const char* target)
+{
+    const Bytes before = message.toBytes();
+    const bool ok = message.fromBytes(bytes.data(), bytes.size());
+    const Bytes after = message.toBytes();
+    // An accepted message is written out again and compared with the front of the input, so bytes
+    // left over at the end are tolerated. A reader that adds to the old contents can leave more
+    // than the input holds, hence the minimum. A refused read must have changed nothing.
+    if (ok)
+        EXPECT_EQ(after, Bytes(bytes.begin(), bytes.begin() + std::min(after.size(), bytes.size()))) << target;
+    else
+        EXPECT_EQ(after, before) << target;
+    return ok;
+}
+
 // Hides the message type behind one reader signature, so that different messages can share a
-// table. Each call reads into a new default message, which means that no result depends on an
-// earlier read.
-template <class M> MessageCase messageCase(const std::string& name, const M& message)
-{
-    return {name, message.toBytes(), [](const Bytes& bytes) {
-                M taken;
-                const Bytes before = taken.toBytes();
-                const bool ok = taken.fromBytes(bytes.data(), bytes.size());
-                // An accepted message is written out again and compared with the front of the
-                // input, so bytes left over at the end are tolerated. A refused one must still
-                // equal the default, which catches a reader that fills in fields before it finds
-                // the error.
-                if (ok)
-                    EXPECT_EQ(taken.toBytes(), Bytes(bytes.begin(), bytes.begin() + taken.toBytes().size()));
-                else
-                    EXPECT_EQ(taken.toBytes(), before);
+// table. The default message catches a reader that fills in fields before it finds an error; the
+// held one catches a reader that clears them first, or that keeps old contents when it accepts.
+template <class M> MessageCase messageCase(const std::string& name, const M& message, const M& held)
+{
+    // A held message equal to either of these would make the second read pointless.
+    EXPECT_NE(held.toBytes(), message.toBytes()) << name;
+    EXPECT_NE(held.toBytes(), M().toBytes()) << name;
+    return {name, message.toBytes(), [held](const Bytes& bytes) {
+                const bool ok = checkedRead(M(), bytes, "into a default message");
+                EXPECT_EQ(checkedRead(held, bytes, "into a filled message"), ok);
                 return ok;
             }};
 }
@@ -158,17 +205,63 @@
     outOfSync.playerId = 2;
     SquadsMessage squads;
     squads.squads = {sampleSquad(1), sampleSquad(2), sampleSquad(3)};
-    return {messageCase("commands", sampleCommands(2)),
-            messageCase("checksums", checksums),
-            messageCase("delta", delta),
-            messageCase("playerInfo", info),
-            messageCase("welcome", welcome),
-            messageCase("lobbyState", sampleLobby(2)),
-            messageCase("start", start),
-            messageCase("squad", sampleSquad(4)),
-            messageCase("squads", squads),
-            messageCase("outOfSync", outOfSync),
-            messageCase("chat", sampleChat("hi there"))};
+    ChatMessage privateChat = sampleChat("psst");
+    privateChat.type = kMessageChatPrivate;
+    ChatMessage publicChat = sampleChat("hello all");
+    publicChat.type = kMessageChatAll;
+
+    // What the targets hold before a read. The lists are longer than those above, so that entries
+    // left behind change the size.
+    CommandsMessage heldCommands;
+    heldCommands.commands.resize(4);
+    ChecksumsMessage heldChecksums;
+    heldChecksums.frame = 88;
+    heldChecksums.values = {9, 8, 7, 6, 5};
+    CharacterDeltaMessage heldDelta;
+    heldDelta.entityIndex = 1027;
+    heldDelta.delta.assign(40, 0xAA);
+    PlayerInfoMessage heldInfo;
+    heldInfo.info = otherPlayer(9);
+    WelcomeMessage heldWelcome;
+    heldWelcome.playerId = 6;
+    heldWelcome.version = protocolVersion + 1;
+    StartMessage heldStart;
+    heldStart.seed = 4321;
+    OutOfSyncMessage heldOutOfSync;
+    heldOutOfSync.playerId = 5;
+    SquadMessage heldSquad;
+    heldSquad.playerId = 11;
+    heldSquad.payloads.assign(5, Bytes(20, 0xBB));
+    SquadsMessage heldSquads;
+    heldSquads.squads.assign(4, heldSquad);
+    ChatMessage heldChat = sampleChat("a longer line from an earlier message");
+    heldChat.type = kMessageChatAll;
+    heldChat.sender = 8;
+    heldChat.target = 5;
+    heldChat.speaker = EntityHandle();
+
+    return {messageCase("commands", sampleCommands(2), heldCommands),
+            messageCase("checksums", checksums, heldChecksums),
+            messageCase("delta", delta, heldDelta),
+            messageCase("playerInfo", info, heldInfo),
+            messageCase("welcome", welcome, heldWelcome),
+            messageCase("lobbyState", sampleLobby(2), otherLobby()),
+            messageCase("start", start, heldStart),
+            messageCase("squad", sampleSquad(4), heldSquad),
+            messageCase("squads", squads, heldSquads),
+            messageCase("outOfSync", outOfSync, heldOutOfSync),
+            messageCase("chat", sampleChat("hi there"), heldChat),
+            messageCase("private chat", privateChat, heldChat),
+            // Held in a private message, so that the type has to change here as well.
+            messageCase("public chat", publicChat, privateChat),
+            // Empty lists and texts are valid and must replace filled ones.
+            messageCase("no commands", CommandsMessage(), heldCommands),
+            messageCase("no checksums", ChecksumsMessage(), heldChecksums),
+            messageCase("empty delta", CharacterDeltaMessage(), heldDelta),
+            messageCase("lobbyState without players", sampleLobby(0), otherLobby()),
+            messageCase("squad without members", SquadMessage(), heldSquad),
+            messageCase("no squads", SquadsMessage(), heldSquads),
+            messageCase("empty chat", sampleChat(""), heldChat)};
 }
 
 TEST(NetMessages, SizesFollowTheirCounts)
@@ -268,6 +361,27 @@
         putI32(otherType, 0, 999);
         EXPECT_FALSE(row.read(otherType));
     }
+}
+
+// Looks at the members themselves, where the other reads compare the bytes written out again.
+TEST(NetMessages, ARefusedLobbyKeepsTheOneAcceptedBefore)
+{
+    LobbyStateMessage lobby = otherLobby();
+    const Bytes accepted = sampleLobby(2).toBytes();
+    ASSERT_TRUE(lobby.fromBytes(accepted.data(), accepted.size()));
+    Bytes refused = otherLobby().toBytes();
+    // The team of the third and last player, so everything in front of it is good.
+    refused[358 + 2 * 55 + 53] = 9;
+    EXPECT_FALSE(lobby.fromBytes(refused.data(), refused.size()));
+
+    EXPECT_EQ(lobby.options.reserved, 12345);
+    EXPECT_EQ(lobby.missionPath, "missions\\mp\\dunes.mis");
+    EXPECT_EQ(lobby.readyReset, 1);
+    EXPECT_EQ(lobby.started, 0);
+    ASSERT_EQ(lobby.players.size(), 2u);
+    EXPECT_EQ(std::string(lobby.players[0].nameText()), "Ann");
+    EXPECT_EQ(lobby.players[1].playerId, 2);
+    EXPECT_EQ(lobby.players[1].inGame, 0);
 }
 
 // Counts and lengths that claim more than the message holds (or than a receiver takes).
@@ -312,6 +426,9 @@
     // With -1 players the computed size is 358 - 55 = 303, less than the message has, so a check
     // for too few bytes alone would accept it.
     putI32(lobbyNegative, 354, -1);
+    Bytes lobbyTeam = sampleLobby(2).toBytes();
+    // The second player's team; the options, the path and the first player are good.
+    lobbyTeam[358 + 55 + 53] = 9;
 
     Bytes squadPayload = sampleSquad(1).toBytes(); // id, 3, (3: 1 2 3), (0), (5: ...)
     // The first length is at 12 with 3 bytes after it, the empty payload's length at 19 and the
@@ -345,8 +462,8 @@
     PlayerInfoMessage info;
     info.info = samplePlayer("Ann", 1);
     Bytes badTeam = info.toBytes();
-    // The team sits at 53 in the entry. This is the one row that refuses a field's value rather
-    // than a size, count or type.
+    // The team sits at 53 in the entry. Like the lobby with a bad second player, this is refused
+    // for a field's value rather than for a size, count or type.
     badTeam[4 + 53] = 9;
 
     // taken is the expected answer. The two rows with true show that the readers accept the valid
@@ -369,6 +486,7 @@
         {"100 with team 9", badTeam, false, everyMessage()[3].read},
         {"201 counting a player too many", lobbyCount, false, everyMessage()[5].read},
         {"201 counting -1", lobbyNegative, false, everyMessage()[5].read},
+        {"201 whose second player has team 9", lobbyTeam, false, everyMessage()[5].read},
         {"204 payload past the end", squadPayload, false, everyMessage()[7].read},
         {"204 counting 2^31-1 members", squadCount, false, everyMessage()[7].read},
         {"server 204 block past the end", blockPastEnd, false, everyMessage()[8].read},
@@ -392,6 +510,11 @@
     PlayerInfoMessage taken;
     ASSERT_TRUE(taken.fromBytes(unended.data(), unended.size()));
     EXPECT_EQ(std::string(taken.info.nameText()), std::string(31, 'A'));
+    // A shorter name over the long one: nothing of the old name may stay behind its terminator.
+    const Bytes shortName = info.toBytes();
+    ASSERT_TRUE(taken.fromBytes(shortName.data(), shortName.size()));
+    EXPECT_EQ(std::string(taken.info.nameText()), "Ann");
+    EXPECT_EQ(taken.toBytes(), shortName);
 
     LobbyStateMessage lobby = sampleLobby(0);
     // A path longer than its field is cut on writing and the message keeps its fixed size. The
@@ -406,6 +529,11 @@
     LobbyStateMessage read;
     ASSERT_TRUE(read.fromBytes(bytes.data(), bytes.size()));
     EXPECT_EQ(read.missionPath, std::string(259, 'q'));
+    // The same for the path.
+    const Bytes shortPath = sampleLobby(0).toBytes();
+    ASSERT_TRUE(read.fromBytes(shortPath.data(), shortPath.size()));
+    EXPECT_EQ(read.missionPath, "missions\\mp\\dunes.mis");
+    EXPECT_EQ(read.toBytes(), shortPath);
 }
 
 TEST(NetMessages, ReceivedOptionsAreBroughtIntoBounds)
@@ -421,6 +549,13 @@
     expected.clampToBounds();
     EXPECT_EQ(read.options.maxSquadMembers, expected.maxSquadMembers);
     EXPECT_EQ(read.options.reserved, 12345);
+    // Options held before stay as they are when the message is refused, and all of them give way to
+    // the clamped ones when it is accepted.
+    LobbyStateMessage held = otherLobby();
+    EXPECT_FALSE(held.fromBytes(bytes.data(), bytes.size() - 1));
+    EXPECT_EQ(held.options.toBytes(), otherLobby().options.toBytes());
+    ASSERT_TRUE(held.fromBytes(bytes.data(), bytes.size()));
+    EXPECT_EQ(held.options.toBytes(), expected.toBytes());
 }
 
 TEST(NetMessages, TypeOfAMessage)
